The user guide tests change the process's PATH by hand and put it back with a last statement, so a test that leaves early hands its PATH on to the tests after it. They also leave two gaps. The message that follows an opener which starts and then fails is checked only through F1, and that test cannot run on a machine whose system mailcap names a PDF viewer. No test has both a mailcap viewer and a working desktop opener available. Please make PATH always come back, and cover both cases on any machine.

Three tests here decide which programs can be found by changing PATH. Each declares a wxString, fills it with wxGetEnv, calls wxSetEnv with its own value and calls wxSetEnv again with the saved one further down. The restoring call is an ordinary statement, so it runs only if control reaches it. An exception, or a fatal assertion that somebody adds later, skips it.

The consequence would show up somewhere else. The test without a desktop opener sets PATH to an empty directory, and the F1 test sets it to a directory that holds only a failing xdg-open. If either value survived its test, a later test in the same process that needs a program from PATH could fail for no reason visible in its own body. PATH belongs to the whole process, so putting it back should not depend on how a test body ends.

There is also a small inaccuracy in how the value is put back. If PATH is unset at the start, wxGetEnv returns false and leaves the string empty, and the final wxSetEnv then defines PATH as an empty string. Unset and empty are different states. This is an unusual way to run the tests, but code whose purpose is to restore something should get it right.

The first coverage gap concerns an opener that starts and then gives up. Only the F1 test exercises it, and its own comment says that it cannot run on a machine whose system mailcap names a PDF viewer. On such a machine nothing checks that the user is told where the guide lies after xdg-open fails. Yet OpenUserGuide takes the mailcap path as an argument, so this behaviour does not have to depend on the system file at all.

The second gap is precedence. HelpCommands documents that OpenUserGuide uses the viewer named by the mailcap, else the desktop's default application. The desktop opener test uses a mailcap with nothing for PDF, so it shows that the fallback works but not that it stays a fallback. If the program started both, or preferred xdg-open, that test would still pass.

For PATH I want a small scoped object: the constructor saves the current value and installs the new one, and the destructor restores it. The fixture's TearDown could do the restoring instead, but then HelpMenu would need saved state for every test, including those that never touch PATH, and it would have to chain to AppTest's own TearDown. A local object keeps the change next to the test that needs it, and it is destroyed on a normal return, on an early return and during stack unwinding.

The object, ScopedSearchPath, needs two modes because the present tests use two kinds of PATH. The test with no opener and the F1 test search only their own directory, while the desktop opener test puts its directory in front of the earlier path. I keep that difference with ONLY and FIRST instead of making the tests uniform. Dropping the rest of PATH in the desktop opener test could matter to how the program launches things, and that is not what I want to change here.

Suppose PATH is "/usr/bin:/bin" and the test's directory is "/tmp/h/bin". The present desktop opener test sets "/tmp/h/bin:/usr/bin:/bin", and FIRST produces exactly the same string. ONLY produces "/tmp/h/bin", which is what the F1 test sets today. If PATH is unset, the present concatenation gives "/tmp/h/bin:" with a trailing colon, which many searches read as the current directory. FIRST gives plain "/tmp/h/bin", and afterwards the destructor calls wxUnsetEnv instead of leaving an empty PATH behind.

The stand-in xdg-open is the other repeated piece. Two tests create the same bin directory, write a script and make it executable, and the new cases would repeat that twice more. I move the mechanics into a fixture helper that returns the directory, with one variant that notes its first argument and one that complains on stderr and exits with status 3. The script texts stay as they are, so the existing tests face the same openers as before.

One ordering detail changes. The desktop opener test currently restores PATH between starting the opener and waiting for its file, whereas a scoped object keeps the changed PATH until the test body ends. I consider that harmless: the opener's directory is only put in front of the earlier path, so everything that could be found before can still be found. An inner block to preserve the exact moment would add noise without protecting anything.

The new test for the failing opener writes its own mailcap without a PDF entry, allows only the failing xdg-open on PATH and calls OpenUserGuide directly. It then waits for the shared flag inside wxTEST_DIALOG, because the message may appear only after the opener has exited; if the block ended too soon, the expectation would count as unmet. ExpectNoViewer already checks the message, including the guide's path, and the title, so I reuse it. The F1 test stays, because it alone covers the key.

I deliberately do not check what OpenUserGuide returns in that case. The header says that it returns whether a viewer started, and an opener that starts and then fails sits awkwardly between the two answers. The result is probably true, since the start itself succeeds, but the behaviour worth pinning down is what the user sees. The message and the flag cover that.

For precedence, the new test makes both routes usable and gives each its own output file. The mailcap viewer must write the guide's path to one file, and the file of the noting opener must stay empty. Checking that something did not happen needs some time, because an opener started by mistake would write its file asynchronously. The test therefore waits for the viewer's output first and then processes events for another 200 ms before it reads the opener's file. A very slow wrong start could still slip past, but a correct program can never fail the test because of timing in that check.

The existing expectations stay as they are: the message without any opener, the path arriving whole at the desktop opener and the F1 message are all still checked. The only support functions involved are ones the tests already use, and wxUnsetEnv is declared in wx/utils.h beside wxGetEnv and wxSetEnv. The guide's awkward directory name also serves the precedence test, so an equal path there again shows that the viewer received it as one argument.

@@ -92,6 +92,37 @@
   }
   return std::string();
 }
+
+// Puts a directory on the process's search path for as long as the object lives, so that a test
+// decides which programs can be found. The destructor puts the earlier PATH back however the test
+// ends, so later tests run with the process's original search path.
+class ScopedSearchPath {
+ public:
+  // ONLY leaves nothing but the directory to search; FIRST keeps the earlier path behind it.
+  enum Mode { ONLY, FIRST };
+
+  ScopedSearchPath(const std::string& directory, Mode mode) {
+    m_wasSet = wxGetEnv("PATH", &m_earlier);
+    wxString path = wxString::FromUTF8(directory.c_str());
+    if (mode == FIRST && m_wasSet) {
+      path += ":" + m_earlier;
+    }
+    wxSetEnv("PATH", path);
+  }
+  ~ScopedSearchPath() {
+    if (m_wasSet) {
+      wxSetEnv("PATH", m_earlier);
+    } else {
+      wxUnsetEnv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  wxString m_earlier;
+  bool m_wasSet = false;
+};
 
 // Fixture for the Help menu commands, built on AppTest's running application and its temporary
 // home directory.
@@ -111,6 +142,28 @@
     return guide;
   }
 
+  // Writes a stand-in xdg-open that runs `commands` and returns the directory it lies in, for
+  // ScopedSearchPath.
+  std::string MakeOpener(const std::string& commands) {
+    const std::string bin = TestHome() + "/bin";
+    mkdir(bin.c_str(), 0777);
+    const std::string opener = bin + "/xdg-open";
+    WriteFileText(opener, "#!/bin/sh\n" + commands);
+    chmod(opener.c_str(), 0755);
+    return bin;
+  }
+
+  // An opener that works: it writes its first argument to `opened`, quoted and with no newline, so
+  // the file equals the path exactly when it arrived as one argument.
+  std::string MakeNotingOpener(const std::string& opened) {
+    return MakeOpener("printf '%s' \"$1\" > '" + opened + "'\n");
+  }
+
+  // The desktop's opener as it is without any PDF viewer: it complains on stderr and fails.
+  std::string MakeFailingOpener() {
+    return MakeOpener("echo 'no \"view\" mailcap rules found' >&2\nexit 3\n");
+  }
+
   // The returned path is what the tests pass to OpenUserGuide as the mailcap to consult.
   std::string WriteMailcap(const std::string& text) {
     const std::string path = TestHome() + "/mailcap";
@@ -187,20 +240,15 @@
   const std::string mailcap = WriteMailcap("image/png; eog %s\n");
   // No xdg-open on the search path: the desktop's default application
   // cannot be asked either.
-  wxString path;
-  // PATH is saved here and put back at the end, so later tests run with the process's original
-  // search path.
-  wxGetEnv("PATH", &path);
   const std::string empty = TestHome() + "/empty-bin";
   mkdir(empty.c_str(), 0777);
-  wxSetEnv("PATH", wxString::FromUTF8(empty.c_str()));
+  const ScopedSearchPath path(empty, ScopedSearchPath::ONLY);
   wxTEST_DIALOG(
       EXPECT_FALSE(m_frame->Commands().help.OpenUserGuide(wxString::FromUTF8(mailcap.c_str()))),
       ExpectMessageBox(wxString::FromUTF8(("No program to show PDF documents was found.\n"
                                            "Please open the User Guide yourself:\n" + guide)
                                               .c_str()),
                        "Error", wxOK));
-  wxSetEnv("PATH", path);
 }
 
 // When the mailcap has no PDF entry, the desktop opener found on PATH is called with the guide's
@@ -209,23 +257,28 @@
   Start();
   const std::string guide = MakeGuide();
   const std::string mailcap = WriteMailcap("# nothing for PDF here\n");
-  // A stand-in xdg-open that notes what it was asked to open.
-  const std::string bin = TestHome() + "/bin";
-  mkdir(bin.c_str(), 0777);
   const std::string opened = TestHome() + "/opened";
-  // The script writes its first argument, quoted and with no newline, so the file equals the path
-  // exactly when it arrived as one argument.
-  WriteFileText(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  wxString path;
-  wxGetEnv("PATH", &path);
-  // Put before the old search path so this script is found first.
-  wxSetEnv("PATH", wxString::FromUTF8(bin.c_str()) + ":" + path);
+  // Put before the old search path so the stand-in is found first.
+  const ScopedSearchPath path(MakeNotingOpener(opened), ScopedSearchPath::FIRST);
   EXPECT_TRUE(m_frame->Commands().help.OpenUserGuide(wxString::FromUTF8(mailcap.c_str())));
-  // PATH is restored once the opener has been started; WaitForFile then waits for the script to
-  // write its file.
-  wxSetEnv("PATH", path);
   EXPECT_EQ(WaitForFile(opened), guide);
+}
+
+// Both routes could show the guide here, and each would leave a file of its own: the mailcap's
+// viewer gets the guide and the desktop opener is not asked.
+TEST_F(HelpMenu, MailcapViewerIsTakenAheadOfTheDesktopOpener) {
+  Start();
+  const std::string guide = MakeGuide();
+  const std::string viewed = TestHome() + "/viewed";
+  const std::string asked = TestHome() + "/asked";
+  const std::string mailcap = WriteMailcap(
+      "application/pdf; printf '%%s' %s > '" + viewed + "'; test=test -r %s\n");
+  const ScopedSearchPath path(MakeNotingOpener(asked), ScopedSearchPath::FIRST);
+  EXPECT_TRUE(m_frame->Commands().help.OpenUserGuide(wxString::FromUTF8(mailcap.c_str())));
+  EXPECT_EQ(WaitForFile(viewed), guide);
+  // An opener started by mistake gets time to write its file before the check.
+  Pump(200);
+  EXPECT_EQ(ReadFileText(asked), "");
 }
 
 namespace {
@@ -262,6 +315,24 @@
 
 }  // namespace
 
+// With a mailcap of the test's own, an opener that starts and then fails is covered on every
+// machine, whatever its system mailcap names.
+TEST_F(HelpMenu, OpenerThatGivesUpIsFollowedByTheMessageWithThePath) {
+  Start();
+  const std::string guide = MakeGuide();
+  const std::string mailcap = WriteMailcap("# nothing for PDF here\n");
+  const ScopedSearchPath path(MakeFailingOpener(), ScopedSearchPath::ONLY);
+  auto shown = std::make_shared<bool>(false);
+  // The message may come only after the opener has exited, so the wait belongs inside.
+  wxTEST_DIALOG(
+      {
+        m_frame->Commands().help.OpenUserGuide(wxString::FromUTF8(mailcap.c_str()));
+        WaitFor(shown);
+      },
+      ExpectNoViewer(guide, shown));
+  EXPECT_TRUE(*shown);
+}
+
 // A PDF viewer named in the system mailcap would be started instead of failing, so the test cannot
 // run on such a machine.
 TEST_F(HelpMenu, F1WithNoViewerAnywhereShowsThePathOnceTheOpenerGivesUp) {
@@ -270,17 +341,8 @@
   }
   Start();
   const std::string guide = MakeGuide();
-  // The desktop's opener as it is without any PDF viewer: it complains and fails.
-  const std::string bin = TestHome() + "/bin";
-  mkdir(bin.c_str(), 0777);
-  // The script writes a complaint to stderr and exits with status 3, as the test expects the
-  // opener to do when it finds no viewer.
-  WriteFileText(bin + "/xdg-open", "#!/bin/sh\necho 'no \"view\" mailcap rules found' >&2\nexit 3\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  wxString path;
-  wxGetEnv("PATH", &path);
-  // PATH holds only this directory, so no other program can be found.
-  wxSetEnv("PATH", wxString::FromUTF8(bin.c_str()));
+  // PATH holds only the failing opener's directory, so no other program can be found.
+  const ScopedSearchPath path(MakeFailingOpener(), ScopedSearchPath::ONLY);
   // Raising the frame and focusing its grid sends the simulated key to this window; Pump lets the
   // focus change settle first.
   m_frame->Raise();
@@ -296,7 +358,6 @@
         WaitFor(shown);
       },
       ExpectNoViewer(guide, shown));
-  wxSetEnv("PATH", path);
   // Checked after wxTEST_DIALOG, which confirms the message box actually appeared while waiting.
   EXPECT_TRUE(*shown);
 }
